A headless run without a match mode ignores the `perfReport` option: it plays its frames and exits without saying what they cost. Such a run should end with the frame count and the mean and slowest frame times on standard error, so frame work can be measured without a window.

`runHeadless` steps the engine with a fixed `kHeadlessFrame` until `options.frames` is reached or a quit is requested, then returns 0. It never reads `options.perfReport`, so someone who sets that option on a machine without a display gets no figures. This loop is a good place to measure, because it does not draw and does not wait between frames. The time around `engine.runFrame` is therefore the cost of the game's own work. The windowed path probably has its own handling of the option, and whether `parseOptions` accepts it together with headless still has to be checked.

I take a `std::chrono::steady_clock` reading on each side of `engine.runFrame` and keep a total, a maximum and a count. Timing the whole loop once would be shorter, but it would include script feeding and would hide a single slow frame, which is often the figure that matters. Storing every duration for percentiles would grow without limit when `options.frames` is negative. The clock is read whether or not the option is set, since two readings per frame are cheap and this avoids a second branch in the loop. The delta passed to the engine remains `kHeadlessFrame`, so the measurement does not influence the simulation.

The summary goes directly to standard error. `log::info` would drop it when the user picks a stricter log level, although the report was asked for explicitly. Standard output is where the match runner prints its JSON, so I leave that stream alone. With `options.frames` at 3 and frames taking 2, 1 and 6 ms, the present code prints no timing. The new code prints `headless: 3 frames, mean 3.000 ms, slowest 6.000 ms`.

With `options.frames` at 0 the loop body never runs, so the mean needs a guard against dividing by zero, and the line then reports 0 frames and zero times. A quit request breaks out after the frame has been counted, so the last frame is included. If `runFrame` throws, the exception leaves the function before the summary. A test should pin down the frame count, the zero-frame case and the absence of the line when `perfReport` is off, but not the times themselves, which vary by machine.

@@ -2,6 +2,9 @@
 
 #include "app/match_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -25,14 +28,29 @@
 
 // Without a window the canvas is the screen: scripted clicks land where they would in a 1280 x 720 window.
 int runHeadless(Engine& engine, const Options& options, const InputScript* script) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{}, slowest{};
+    long framesRun = 0;
     for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         if (script) {
             script->feed(frame, engine.input(), {kCanvasWidth, kCanvasHeight});
             if (!script->shotsAt(frame).empty()) log::debug("input script: no window, no screenshot");
         }
         if (engine.hasScene()) UiInput::ensure(engine.scene());
+        const auto started = Clock::now();
         engine.runFrame(kHeadlessFrame);
+        const Clock::duration spent = Clock::now() - started;
+        total += spent;
+        slowest = std::max(slowest, spent);
+        ++framesRun;
         if (engine.quitRequested()) break;
+    }
+    if (options.perfReport) {
+        // Asked for by option, so it is printed whatever the log level.
+        const std::chrono::duration<double, std::milli> totalMs = total, slowestMs = slowest;
+        const double meanMs = framesRun > 0 ? totalMs.count() / double(framesRun) : 0;
+        std::fprintf(stderr, "headless: %ld frames, mean %.3f ms, slowest %.3f ms\n", framesRun, meanMs,
+                     slowestMs.count());
     }
     return 0;
 }
